The tests for a path that changes while the import runs go through just one way of writing the result: whichever one the file system of the temporary directory allows. On a file system with unnamed temporary files, the handling without them is untested for these swaps. Please run these tests both with and without that support, under names that tell the two apart. They should also check that no temporary file is left over. Please also cover a directory swapped for another when both already hold a file with the result's name.

`ChangedPlace` derives from `testing::Test`, and its `Run` calls `RunTool` with arguments only, so the tool starts with default options. If the temporary directory's file system supports unnamed files, the tool can use one for the result; if it does not, the tool has to manage with a file that has a name. Each test therefore sees one of these two ways, and which one depends on the machine that runs it.

That matters here because these tests are about timing. The output path is changed while the provider is answering, and the tool must then finish in the place that it checked. A temporary file with a name has its own entry in a directory during that time, while an unnamed file has none. The two ways probably share most of their code, but creating the file and giving it its final name are the steps a swapped link or directory can affect, and those are the steps likely to differ.

The means to force the second way already exists. `RefuseNamelessFiles` makes the opening of unnamed files fail, and `Options` has a `prepare` hook that is called in the child before exec. So I turn the fixture into a `TestWithParam<bool>` and let `Run` set the hook when `GetParam()` is true. The swap itself runs in the test process, on the provider's side, so the restriction on the child does not touch the `fs::rename` and `fs::create_symlink` calls.

I considered writing separate copies of the two tests for the restricted case, but they would repeat the same setup and expectations and could drift apart. The parameter keeps one body for both. `RefuseNamelessFiles` is defined after these tests, so a declaration before the fixture is enough. Moving the whole function up would only shuffle code that does not change.

Take the link test as an example. It starts with `victim` holding "kept" and `result` holding "former", and the swap makes `result` a link to `victim`. Today this gives one run with default options, which expects "kept" in `victim` and "Alpha\nBeta\n" in `result`. With the parameter there are two runs, `WithNamelessFiles` and `WithoutNamelessFiles`, and both expect the same contents. Both also expect `m_folder.Files().size()` to be 2, so a forgotten temporary file would make it 3 and fail.

The directory test needs a little care with that count. After the swap, `a` is a link to the directory `victim`, and how `Files()` treats such a link still has to be checked. I avoid the question by removing the link `a` first, which leaves its target alone. What remains is the empty `victim` and `b` with the result in it, so the expected count is 1.

The present directory test starts with two empty directories, so it only shows that a new file lands in `b`. Replacing an existing file is a different situation, so I add a case in which `a/result` holds "former" and `victim/result` holds "kept". After the swap, `b/result` must hold "Alpha\nBeta\n" and `victim/result` must still hold "kept". If the tool looked up `a/result` again at the end, it would go through the link and overwrite the wrong file, and both text checks would fail. With the link gone, the count is 2. I expect this to pass as things stand, because the present tests already require both halves separately: an existing entry is replaced, and the checked directory is the one that is used.

Both tests have to become `TEST_P`, because `TEST_F` does not fit a fixture that takes a parameter, and the suite needs an instantiation with `testing::Bool()`, since GoogleTest does not run a parameterized suite without one. The name generator turns the parameter into `WithoutNamelessFiles` or `WithNamelessFiles`, so a failure report says directly which way broke. Every expectation that these tests have now stays as it is. The cost is a few more short runs of the tool.

@@ -327,8 +327,12 @@
   return user.param == kRoot ? "Root" : "AnOrdinaryUser";
 });
 
-/// A path that changes between the tool's check and the end of the import.
-class ChangedPlace : public testing::Test {
+// Defined below, with the tests of file names.
+void RefuseNamelessFiles();
+
+/// A path that changes between the tool's check and the end of the import. With the parameter
+/// true, opening unnamed temporary files fails for the tool.
+class ChangedPlace : public testing::TestWithParam<bool> {
  protected:
   /// Runs the tool. Its provider answers after `change` is done.
   Outcome Run(const std::string& name, const std::function<void()>& change) const {
@@ -341,7 +345,9 @@
       return std::string();
     };
     const ScriptedProvider provider(std::move(script));
-    return RunTool({"--url", provider.Url(), "sources", "-o", Path(name)});
+    Options options;
+    if (GetParam()) options.prepare = RefuseNamelessFiles;
+    return RunTool({"--url", provider.Url(), "sources", "-o", Path(name)}, options);
   }
   fs::path Path(const fs::path& name) const { return m_folder.Path() / name; }
   std::string Text(const fs::path& name) const { return support::ReadFile(Path(name)); }
@@ -349,7 +355,7 @@
   const support::TempDir m_folder;
 };
 
-TEST_F(ChangedPlace, ALinkInPlaceOfTheFileIsNotFollowed) {
+TEST_P(ChangedPlace, ALinkInPlaceOfTheFileIsNotFollowed) {
   std::ofstream(Path("victim")) << "kept";
   std::ofstream(Path("result")) << "former";
   // After the swap, result is a link to victim, which holds "kept".
@@ -363,9 +369,11 @@
   // gone.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("result"))));
   EXPECT_EQ(Text("result"), "Alpha\nBeta\n");
-}
-
-TEST_F(ChangedPlace, ADirectoryInPlaceOfAnotherIsNotEntered) {
+  // Only victim and result remain, so nothing temporary is left behind.
+  EXPECT_EQ(m_folder.Files().size(), 2u);
+}
+
+TEST_P(ChangedPlace, ADirectoryInPlaceOfAnotherIsNotEntered) {
   fs::create_directory(Path("a"));
   fs::create_directory(Path("victim"));
   const Outcome outcome = Run("a/result", [&] {
@@ -378,7 +386,33 @@
   // empty.
   EXPECT_TRUE(fs::is_empty(Path("victim")));
   EXPECT_EQ(Text("b/result"), "Alpha\nBeta\n");
-}
+  // Without the link, the result is the only file; nothing temporary is left behind.
+  fs::remove(Path("a"));
+  EXPECT_EQ(m_folder.Files().size(), 1u);
+}
+
+TEST_P(ChangedPlace, AFileInAnotherDirectoryIsNotReplaced) {
+  fs::create_directory(Path("a"));
+  fs::create_directory(Path("victim"));
+  std::ofstream(Path("a/result")) << "former";
+  std::ofstream(Path("victim/result")) << "kept";
+  // After the swap, the path a/result leads to the file in victim.
+  const Outcome outcome = Run("a/result", [&] {
+    fs::rename(Path("a"), Path("b"));
+    fs::create_symlink("victim", Path("a"));
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(Text("victim/result"), "kept");
+  EXPECT_EQ(Text("b/result"), "Alpha\nBeta\n");
+  // Without the link, one file remains in each directory.
+  fs::remove(Path("a"));
+  EXPECT_EQ(m_folder.Files().size(), 2u);
+}
+
+// Every change of the path is tried with and without unnamed temporary files.
+INSTANTIATE_TEST_SUITE_P(, ChangedPlace, testing::Bool(), [](const auto& isRefused) {
+  return isRefused.param ? "WithoutNamelessFiles" : "WithNamelessFiles";
+});
 
 /// A file system without support for unnamed files: opening one fails.
 void RefuseNamelessFiles() {
